The reader tests check refused input loosely. A refusal message is matched as a substring, so an expected "at byte 1" would also accept "at byte 15", and offsets further into a text need cases. The depth limit argument is tried only on texts that nest along a single path, which cannot tell nesting depth from the number of containers opened. The document used for the truncation and mutation run holds an integer that does not fit, so it never reads even when intact. Please tighten these checks, and show that out-of-range digits with a point or exponent still read as floats.

The reader's failure side is a contract of its own: no value, and a one-line error that carries a byte offset. The tests check parts of that contract in different ways. The integer range test and the nesting test look at `ok()` and a substring, while the malformed text test also looks for a newline. I want the same check wherever a text has to be refused with a known message, and then I want cases that put real weight on it.

The substring match is the first weakness. `HasSubstr` with "invalid UTF-8 in string at byte 1" is satisfied by an error that says "at byte 1", but equally by one that says "at byte 12". For a text of three bytes that hardly matters, because no offset can reach 12. As soon as I add longer texts it does matter, since a wrong offset could share its leading digit with the right one.

I put the check in a helper next to `read_ok`, called `expect_refused`. It takes the text, the expected message and an optional depth limit. It checks that the read failed, that the error contains the message and that the error has no newline. Then it looks at the character after the message and fails if that character is a digit. A message that ends in "byte" or in a closing parenthesis is unaffected, because no digit follows directly.

The alternative is to compare the whole error string with `EXPECT_EQ`. I decide against it, because some errors carry a suffix after the offset, such as "(byte 0x00)", and most expected messages leave that suffix out. Full equality would force me to state a suffix for every case, and I would partly be guessing at it. Checking the digit boundary pins the part that matters, namely the number, and leaves the suffix free.

For example, take an error of "expected a value at byte 13" for the text `[1, 2, 3, 4, ]`. If someone expects "expected a value at byte 1", the present matcher passes, because the expected text is a prefix of the real one. With the new check the character after the match is '3', so the test fails. With the expected text "expected a value at byte 13" the match ends at the end of the string or before a non-digit, and the test passes.

The new malformed cases all fail at offset 10 or later. They reuse error kinds that the reader already has: a missing comma, a trailing comma, a missing colon, a bad escape, a control character, a leading zero, a cut literal and trailing text. Two of them say something more. Five two-byte characters followed by a stray 0x80 must give byte 11, whereas a count in characters would give 6. An array spread over several lines must give byte 15, which shows that line breaks do not restart the count.

The depth limit is the second weakness. The checks with an explicit limit use `[[1]]`, `[[[1]]]`, `{}` and `1`. In each of these the number of containers equals the nesting depth. A reader that forgot to reduce its depth on a closing bracket would count every container it had ever opened, and it would still pass all four.

The text `[[1], [2], {"k": 3}]` separates the two readings. It opens four containers but never has more than two open at once. With a limit of 2, a reader that counts correctly accepts it, and one that counts openings refuses it. None of the present calls with a limit would notice the difference, while the new table states a depth of 2 for this text and so does.

I write the table as a text together with its own depth, and I run each text under limits 0 to 4. The text must read when the limit is at least its depth, and must be refused with "nested too deeply at byte" when the limit is lower. This covers the four present checks, since `[[1]]` at 2, `[[[1]]]` at 2, `{}` at 0 and `1` at 0 all occur in the loop. It also tests both sides of the boundary for every row of depth 1 or more, including arrays inside objects and objects inside arrays. To run the accepting side through the same helper as other good texts, `read_ok` gains the limit as a defaulted argument, so its existing calls keep their meaning.

Brackets inside a string deserve rows of their own. The text `"[[{{"` is a scalar of depth 0, so it must read even with a limit of 0, and an array holding such a string has depth 1. A scan that counted brackets ahead of parsing would get both wrong. I leave out limits above `kJsonMaxDepth`, because the purpose here is how depth is counted, and small limits show that most directly.

The integer range test gets the helper and one more position, a member value in an object. I also add the other side of the rule. The header says that a number with a fraction or an exponent is floating, so the digits of 2^63 with ".0" must read as the double 2^63, and 2^64 with ".0" must read as 2^64. The text `-9223372036854775809e0` must read as -2^63, because doubles just beyond that magnitude are 2048 apart and the nearest one is -2^63. These lines make sure that the range refusal applies to integers and does not leak into floats.

The third weakness is in the truncation and mutation run. Its document ends with 12345678901234567890, which is greater than 9223372036854775807, so the intact document is refused. A mutated copy is then probably refused as well unless the swapped byte falls in that integer. The run therefore says little about texts that read to the end, and its comment, which calls the document varied, gives no hint of this.

I keep that document, since refusing it late is a useful path, and I add a twin that ends with 1234567890123456789, which fits. Both share everything up to that last number. Two assertions first state that the twin reads and the other does not, so a later change to the shared part cannot silently spoil the run. Each proper prefix of either document is empty or an object that is not closed, so I can demand failure there instead of discarding the result. A mutation may still read or fail, but a failure must now carry a message that is both non-empty and on one line.

The comment above that test says that a non-empty message is the only property checked, which stops being true, so it has to change. The nesting comment also needs to say that the limit counts the containers open at once. The helper needs `<cctype>` for `std::isdigit`, and it casts the character to `unsigned char` first, because an error could in principle hold a byte above 127. The reader itself needs no change: every expectation follows from the rules in its header or from the way existing cases report their offsets.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,26 @@
 
 // Reads text that must parse. On failure it records a non-fatal failure showing the text and the
 // error, then returns a null Json so the caller's own checks still run and fail.
-Json read_ok(std::string_view text) {
-  JsonReadResult r = read_json(text);
+Json read_ok(std::string_view text, size_t max_depth = kJsonMaxDepth) {
+  JsonReadResult r = read_json(text, max_depth);
   EXPECT_TRUE(r.ok()) << "text: " << text << " error: " << r.error;
   return r.ok() ? *r.value : Json();
+}
+
+// Reads text that must be refused, and checks that the error is one line containing message. A
+// byte offset at the end of message must be the whole number in the error, so "at byte 1" does
+// not accept "at byte 15".
+void expect_refused(std::string_view text, const std::string& message,
+                    size_t max_depth = kJsonMaxDepth) {
+  const JsonReadResult r = read_json(text, max_depth);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.error, HasSubstr(message));
+  EXPECT_EQ(r.error.find('\n'), std::string::npos);
+  const size_t at = r.error.find(message);
+  if (at == std::string::npos) return;  // already recorded above
+  const size_t next = at + message.size();
+  EXPECT_TRUE(next == r.error.size() || !std::isdigit(static_cast<unsigned char>(r.error[next])))
+      << "expected offset is only the start of the one in: " << r.error;
 }
 
 // Raw IEEE-754 bit pattern of a double, copied with memcpy. Comparing bits tells -0.0 from 0.0,
@@ -142,12 +159,15 @@
 // unsigned range.
 TEST(JsonReaderTest, IntegersOutsideTheRangeAreRefused) {
   for (const char* text : {"9223372036854775808", "-9223372036854775809",
-                           "100000000000000000000000000000", "[1, 18446744073709551616]"}) {
+                           "100000000000000000000000000000", "[1, 18446744073709551616]",
+                           "{\"a\": 9223372036854775808}"}) {
     SCOPED_TRACE(text);
-    JsonReadResult r = read_json(text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_THAT(r.error, HasSubstr("integer outside the 64-bit signed range"));
-  }
+    expect_refused(text, "integer outside the 64-bit signed range");
+  }
+  // With a point or an exponent such digits are a float, which reads as the nearest double.
+  EXPECT_TRUE(identical(read_ok("9223372036854775808.0"), Json(9223372036854775808.0)));
+  EXPECT_TRUE(identical(read_ok("-9223372036854775809e0"), Json(-9223372036854775808.0)));
+  EXPECT_TRUE(identical(read_ok("18446744073709551616.0"), Json(18446744073709551616.0)));
 }
 
 TEST(JsonReaderTest, StringsAndEscapes) {
@@ -234,8 +254,9 @@
 
 // nested(d) wraps a 0 in d levels of arrays, or of objects each holding the key "k". Exactly
 // kJsonMaxDepth levels read and one more is refused. A million unclosed brackets fail with the
-// depth error, not an end-of-text error. The second argument sets the limit: 2 allows [[1]] but
-// not three levels, and 0 refuses any container while still reading a scalar.
+// depth error, not an end-of-text error. The second argument sets the limit, which counts the
+// arrays and objects open at once: a text reads when the limit is at least its own depth and is
+// refused below that, so 0 refuses any container while still reading a scalar.
 TEST(JsonReaderTest, NestingIsBounded) {
   auto nested = [](size_t depth, char open, char close) {
     std::string s;
@@ -248,14 +269,40 @@
   EXPECT_TRUE(read_json(nested(kJsonMaxDepth, '{', '}')).ok());
   for (const std::string& deep : {nested(kJsonMaxDepth + 1, '[', ']'),
                                   nested(kJsonMaxDepth + 1, '{', '}'), std::string(1000000, '[')}) {
-    JsonReadResult r = read_json(deep);
-    EXPECT_FALSE(r.ok());
-    EXPECT_THAT(r.error, HasSubstr("nested too deeply at byte"));
-  }
-  EXPECT_TRUE(read_json("[[1]]", 2).ok());
-  EXPECT_FALSE(read_json("[[[1]]]", 2).ok());
-  EXPECT_FALSE(read_json("{}", 0).ok());
-  EXPECT_TRUE(read_json("1", 0).ok());
+    expect_refused(deep, "nested too deeply at byte");
+  }
+
+  struct Case {
+    const char* text;
+    size_t depth;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"[[1]]", 2},
+      {"[[[1]]]", 3},
+      // Arrays and objects count alike.
+      {R"({"k": [1]})", 2},
+      {R"([{"k": [1]}])", 3},
+      // A closed container no longer counts, so neighbours do not add up.
+      {R"([[1], [2], {"k": 3}])", 2},
+      {R"({"a": [[1]], "b": [[2]], "c": {}})", 3},
+      // Brackets inside a string are only text.
+      {R"("[[{{")", 0},
+      {R"(["[[{{"])", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t limit = 0; limit <= 4; ++limit) {
+      SCOPED_TRACE(limit);
+      if (limit >= c.depth) {
+        (void)read_ok(c.text, limit);
+      } else {
+        expect_refused(c.text, "nested too deeply at byte", limit);
+      }
+    }
+  }
 }
 
 // The first inner array has 41 elements. The second is read after it at the same depth and must
@@ -330,34 +377,63 @@
       {"\"\xE2\x82\"", "invalid UTF-8 in string at byte 1"},
       {"\"\xFF\"", "invalid UTF-8 in string at byte 1"},
       {std::string("[1]\0", 4), "unexpected text after the value at byte 3 (byte 0x00)"},
+      // Further into a text the offset still counts from its first byte.
+      {"[10, 20, 30 40]", "expected ',' or ']' at byte 12"},
+      {"[1, 2, 3, 4, ]", "expected a value at byte 13"},
+      {"{\"key\":1,\"b\":2,}", "expected a member name at byte 15"},
+      {"{\"key\": 1, \"b\" 2}", "expected ':' at byte 15"},
+      {"[1, 2, 3, 4, 05]", "leading zero in number at byte 14"},
+      {"[true, false, nul]", "invalid literal at byte 14"},
+      {"[1, 2, 3, 4] 5", "unexpected text after the value at byte 13"},
+      {"[\"abcdefgh\", \"x\\q\"]", "invalid escape in string at byte 15"},
+      {"[\"abcdefgh\", \"\\ud800\\uZZZZ\"]", "invalid \\u escape at byte 20"},
+      {"[\"abcdefgh\tij\"]", "control character in string (must be escaped) at byte 10"},
+      // Line breaks do not restart the count.
+      {"[1,\n2,\n3,\n4,\n5\n6]", "expected ',' or ']' at byte 15"},
+      // Bytes are counted, not characters: five two-byte characters come first.
+      {"\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\x80\"", "invalid UTF-8 in string at byte 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonReadResult r = read_json(c.text);
-    EXPECT_FALSE(r.ok());
-    EXPECT_THAT(r.error, HasSubstr(c.error));
-    EXPECT_EQ(r.error.find('\n'), std::string::npos);
+    expect_refused(c.text, c.error);
   }
 }
 
 // The document is cut at every length, including inside escapes, surrogate pairs and multi-byte
 // characters. Each mutation swaps one byte for a structural, escape, number or UTF-8 lead byte.
-// The only property checked is that any failure carries a non-empty message.
+// A cut document must fail, a mutated one may read or fail, and any failure must carry a
+// non-empty message of one line.
 TEST(JsonReaderTest, NoInputCrashesIt) {
   // Every prefix and every single-byte mutation of a varied document reads
   // or fails cleanly (the sanitizer build checks memory and behaviour).
-  const std::string doc =
+  const std::string shared =
       R"({"a": [1, -2.5e-3, "x\u00e9\ud83d\ude00\n", true, false, null, NaN, -Infinity],)"
-      "\"\xC3\xA9\": {\"b\": {}, \"c\": []}, \"d\": 12345678901234567890}";
-  for (size_t i = 0; i <= doc.size(); ++i) (void)read_json(std::string_view(doc).substr(0, i));
+      "\"\xC3\xA9\": {\"b\": {}, \"c\": []}, \"d\": ";
+  // The last integer fits in the first document and is out of range in the second, so one reads
+  // to its end and the other is refused just before it.
+  const std::string readable = shared + "1234567890123456789}";
+  const std::string refused = shared + "12345678901234567890}";
+  ASSERT_TRUE(read_json(readable).ok());
+  ASSERT_FALSE(read_json(refused).ok());
+
+  auto one_line = [](const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+  };
   const char replacements[] = {'\0', '"', '\\', '[',    ']',    '{',    '}', ',',
                                ':',  '-', 'e',  '\x80', '\xED', '\xF4', 'u', '0'};
-  for (size_t i = 0; i < doc.size(); ++i) {
-    for (char c : replacements) {
-      std::string mutated = doc;
-      mutated[i] = c;
-      JsonReadResult r = read_json(mutated);
-      EXPECT_TRUE(r.ok() || !r.error.empty());
+  for (const std::string& doc : {readable, refused}) {
+    SCOPED_TRACE(doc);
+    for (size_t i = 0; i < doc.size(); ++i) {
+      // The outer object is still open at every cut.
+      JsonReadResult cut = read_json(std::string_view(doc).substr(0, i));
+      EXPECT_FALSE(cut.ok()) << "cut at " << i;
+      EXPECT_TRUE(one_line(cut.error)) << "cut at " << i << " error: " << cut.error;
+      for (char c : replacements) {
+        std::string mutated = doc;
+        mutated[i] = c;
+        JsonReadResult r = read_json(mutated);
+        EXPECT_TRUE(r.ok() || one_line(r.error)) << "byte " << i << " error: " << r.error;
+      }
     }
   }
 }
